The glyph command tests run `restore --from`, `widths --set`, `diff --png` and `preview --colours` successfully only with the value as a separate argument. The tool also takes an option's value after an equals sign, as in `--set=w.csv`, and users and scripts write it that way. If that form stopped working for one of these four options, no test of a successful run would notice. Please have the tests run each of the four in both forms and expect the same result from both: the same font, the same message or the same picture.

The successful runs of these four options all write the value as an argument of its own. The restore test passes `"--from", path("keep.ff")`, the widths test passes `"--set", path("w.csv")`, the diff test passes `"--png", path("d.png")`, and the preview test reads back the `p.png` that its loop makes. The option parser probably splits a joined argument in one shared place, and `--to` is probably exercised in both forms elsewhere. A parser can still mishandle one option, though, and these tests would stay green if it did.

What I want is a second successful run per option with the value after `=`, judged by what the command leaves behind. An exit code alone is too weak. A `widths` command that ignored `--set=...` could simply print its table and exit with 0, so the check has to look at the message, the font or the picture.

For restore and widths the whole check can be repeated cheaply, so I write a small helper, `inBothForms`. It takes the arguments, an option and a value, and returns two complete command lines. For `{"widths", fontPath}`, `--set` and a table path P, the first ends in the two arguments `--set` and P, and the second ends in the single argument `--set=P`. A range-based `for` over the result runs the same expectations on each, and `SCOPED_TRACE(args.back())` tells the rounds apart in a failure, because the last argument is P in one and `--set=P` in the other.

The restore test needs some care because its command changes the font. After the first round the font already equals `keep.ff`, so a second restore would have nothing to do. The tool would probably warn about that, and `runQuietly` exists for commands with nothing to complain about. I therefore read the edited font's bytes once, after the two edits, and write them back at the start of each round. Both rounds then begin with glyphs of width 1, and each has to bring the original glyphs back from the named file.

The `.bak` beside the font does not undermine this. The existing comment says that it holds the cleared glyphs once the second edit has run. The first restore is itself a save, so it probably replaces that backup with the edited font. In neither case does the default backup contain the original glyphs, so a `--from=` that was silently ignored would fail the comparison with `keep.ff`.

The widths test is simpler. Its table comes from the font itself, so the expected outcome is the warning that no glyph changed, an unchanged font file and a folder holding just `font.ff` and `w.csv`. The first round leaves the font as it was, and the second can start without any preparation. The warning also shows that the table was really read: with `--set=P` taken for something else, the text on standard error would not match.

The two picture tests get a different shape. The diff test goes on to inspect single pixels through `PngReader`, and wrapping all of that in a loop would indent a long block for little gain. The preview test already loops over its colour cases. In both I keep the present run as the reference and add one run in the joined form, whose PNG must have the same bytes. The preview test already compares encoded files byte for byte, so equality of bytes is an established measure there. For diff it rests on the encoder giving the same output for the same fonts, which I expect since the command gets the same inputs and the same output name.

A stale file is the trap in that comparison. If the joined run wrote nothing and the earlier `d.png` were still in place, the test would compare the picture with itself and pass. I delete the picture before the second run, so `readFileBytes` throws when no new one appears. Keeping the same name, and not choosing a second one, also means that the two diff runs differ in nothing but the form of the option.

The concrete preview input is `102030,FFFFFF,aaaaaa,#555555`. Today it reaches the tool as the argument after `--colours`. The new run passes `--colours=102030,FFFFFF,aaaaaa,#555555`, so the commas and the `#` have to survive the split at `=` as well. I use `run` and not `runQuietly` there, since the text contains a `?` that the preview font may have no glyph for, and a warning about that would be no fault of the option.

These tests should pin down that the form of an option never changes its effect. The checks in place keep their strictness: the restored font is still compared as a whole, the widths warning is still compared in full, and the diff picture's pixel checks still read the bytes of the first run. Only test code is involved, so the tool's behaviour stays as it is.

@@ -64,6 +64,19 @@
         widths[static_cast<std::size_t>(glyph)] = 1 + glyph % 6;
     }
     return test::makeFont(4, widths);
+}
+
+// The command `args` with an option at its end, once in each form the tool takes: the value as
+// the next argument, and the value after "=" in the same argument.
+std::vector<std::vector<std::string>> inBothForms(const std::vector<std::string>& args,
+                                                  const std::string& option,
+                                                  const std::string& value)
+{
+    std::vector<std::string> separate = args;
+    separate.insert(separate.end(), {option, value});
+    std::vector<std::string> joined = args;
+    joined.push_back(option + "=" + value);
+    return {separate, joined};
 }
 
 // Adds to the tool fixture the two steps the tests below share: putting a font into the scratch
@@ -741,9 +754,16 @@
     // On cleared glyphs there is no ink to remap, so it is the new width that makes this edit a
     // change and brings about the second save.
     runQuietly({"edit", fontPath, "!-Z", "inks=3,3,3", "width=1"});  // the .bak is cleared now
-    runQuietly({"restore", fontPath, "all", "--from", path("keep.ff")});
-    // Both fonts come from files here, so neither needs asSavedAndLoaded.
-    EXPECT_EQ(loadFont(fontPath), loadFont(path("keep.ff")));
+    const auto edited = readFileBytes(fontPath);
+    for (const auto& args : inBothForms({"restore", fontPath, "all"}, "--from", path("keep.ff"))) {
+        SCOPED_TRACE(args.back());
+        // Each round starts from the edited font; after the first restore there would be nothing
+        // left for the second to bring back.
+        writeFileBytes(fontPath, edited);
+        runQuietly(args);
+        // Both fonts come from files here, so neither needs asSavedAndLoaded.
+        EXPECT_EQ(loadFont(fontPath), loadFont(path("keep.ff")));
+    }
 }
 
 // --- widths -------------------------------------------------------------------
@@ -783,12 +803,15 @@
     ASSERT_EQ(table.exitCode, 0) << table.err;
     writeFileBytes(path("w.csv"), std::vector<std::uint8_t>(table.out.begin(), table.out.end()));
 
-    const ToolRun result = run({"widths", fontPath, "--set", path("w.csv")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "quillfax-font: warning: no glyph changed, so \"" + fontPath + "\" was not saved\n");
-    EXPECT_EQ(readFileBytes(fontPath), before);
-    EXPECT_EQ(folder(), (std::set<std::string>{"font.ff", "w.csv"}));
+    for (const auto& args : inBothForms({"widths", fontPath}, "--set", path("w.csv"))) {
+        SCOPED_TRACE(args.back());
+        const ToolRun result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "quillfax-font: warning: no glyph changed, so \"" + fontPath +
+                                  "\" was not saved\n");
+        EXPECT_EQ(readFileBytes(fontPath), before);
+        EXPECT_EQ(folder(), (std::set<std::string>{"font.ff", "w.csv"}));
+    }
 }
 
 struct WidthTableCase {
@@ -1019,6 +1042,13 @@
     ASSERT_EQ(result.exitCode, 1) << result.err;
 
     const auto bytes = readFileBytes(path("d.png"));
+    // The name after "=" must give the same picture. The first one is removed, so that it cannot
+    // pass for the second.
+    fs::remove(path("d.png"));
+    const ToolRun joined = run({"diff", path("a.ff"), path("b.ff"), "--png=" + path("d.png")});
+    ASSERT_EQ(joined.exitCode, 1) << joined.err;
+    EXPECT_EQ(readFileBytes(path("d.png")), bytes);
+
     PngReader reader(bytes, path("d.png"), 1000, 1000);
     // Two cells of 3 columns (the widest glyph) with a gutter; A's 2 rows, a
     // gutter row and B's 2 rows; each font pixel a square of 5.
@@ -1092,6 +1122,15 @@
         EXPECT_EQ(readFileBytes(path("p.png")),
                   encodePreviewPng(renderPreview(previewFont, text, 1), c.rgb));
     }
+
+    // The colours of the last round once more, after "=": the picture must be the same. The old
+    // one is removed, so that it cannot pass for the new.
+    const auto separate = readFileBytes(path("p.png"));
+    fs::remove(path("p.png"));
+    const ToolRun joined = run({"preview", fontPath, "Ab?", path("p.png"),
+                                "--colours=102030,FFFFFF,aaaaaa,#555555"});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(readFileBytes(path("p.png")), separate);
 }
 
 }  // namespace
